On a machine without Pillow, several JPEG codec checks that need no Pillow file do not run. The baseline cut-short checks, the direct EXIF orientation checks and the hostile input checks are all skipped, because they share a test with a Pillow fixture. The run then reports a skip while real regressions could pass unseen. Those checks should run whether or not Pillow is installed. Orientation read through `ImageSource`, in either byte order and including a broken EXIF block, should be covered without Pillow too. Keep the existing checks; test names may change to fit.

The weakness is in how the tests are grouped, not in what they assert. `PILLOW_OR_SKIP` runs a Python script and, when that gives nothing back, calls `GTEST_SKIP()`. That macro returns from the enclosing test function, so everything after it in the same `TEST` body is abandoned, whether or not it has anything to do with the missing fixture.

The test called `GreyCMYKAndProgressiveDecodeAndCutsKeepWhatArrived` opens with a Pillow fixture, `grey`. Further down, after `EXPECT_EQ(partial->height(), 64)`, it turns to baseline data that is cut short. That part starts from `codectest::patternBitmap(64, 256, false)` and `encodeJPEG` at quality 0.9, so it needs only our own encoder. Without Pillow the function has already returned at `grey`, and the baseline part is never reached.

The EXIF test has the same shape. Its first statement is a loop over the stored values 6 and 9, and the loop body uses a fixture called `rotated`. A skip inside a loop does not just end that iteration. It leaves the function, so the plain JPEG with no orientation, the direct calls to `detail::exifOrientation` and the hostile input section all go with it.

Take a machine without Pillow as the example. Under the present lines, the loop starts with `stored` equal to 6, `codectest::pillow` returns an empty optional, and the test ends as skipped. The check that `intel` with its last six bytes removed gives `std::nullopt` never executes. If `exifOrientation` started reading past a shortened entry, that machine would show a skip and no failure.

The straightforward remedy is to give the Pillow-free parts their own `TEST` bodies. Each part already declares the values it uses: the baseline part has its own `original` and `jpeg`, and the hostile part begins with its own `bytes`. Closing one function and opening the next at those points therefore leaves the assertions themselves untouched.

I consider reordering instead, with the Pillow-free checks moved ahead of the first fixture. That would make them run, but the test would still be reported as skipped even though half of it has passed. It would also be easy to undo by accident when somebody adds a check at the end. Separate tests make the result readable: the fixture tests skip, and the others pass or fail by name.

Grey, CMYK and progressive decoding can stay together in one test. `encodeJPEG` is documented as writing baseline data, and it is probably always in colour, so those three forms really do need an outside writer. If Pillow is missing, they are all skipped anyway, and splitting them further would gain nothing for this problem.

Splitting alone still leaves a gap. The check that an orientation travels from a file's APP1 segment through `ImageSource::propertiesAtIndex` sits only in the Pillow loop. The direct calls cover the parser but not the step that finds the segment and hands it over. That step needs no image library to exercise, because an EXIF block with a single entry is short enough to write by hand.

So I want two small helpers in an anonymous namespace. `exifPayload` returns the `Exif` prefix, a header in the chosen byte order and one directory entry with tag 0x0112. `withExif` wraps a payload in an APP1 segment and inserts it into an encoded JPEG. For this payload of 32 bytes the segment length field is 34, since that field counts its own two bytes, and it is stored as 0x00 0x22.

The insertion point deserves some care. Placing the segment directly after the start marker would probably put it ahead of a JFIF segment, which is a less usual order. Searching for the first 0xFF 0xDB pair places it ahead of the quantization tables, after any application segment that comes earlier. If the pair were ever absent, `std::search` would return the end, the segment would be appended after everything else, and the orientation checks should fail rather than pass by luck.

With the new lines, the same machine without Pillow encodes an 8 by 4 picture and inserts a big-endian block storing 6. It then expects the properties to report 6 with width 8 and height 4. It repeats this for 1 and 9, and for the little-endian form. The value 9 matters because it lies outside the EXIF range of 1 to 8, and the promise is that the stored number is reported raw.

The other edge is a block that lies. A little-endian header whose directory offset is 0xFFFF points far past a payload of 14 bytes. `exifOrientation` already answers `std::nullopt` for such a header when called directly. Through `ImageSource`, the file should still have properties, only without an orientation, and its pixels should match those of the same JPEG without the block. Comparing exactly is fair here, because the compressed picture data is identical in both files.

The Pillow orientation loop stays as it is, in a test of its own. A file from an independent writer is still worth having, since my helper and our reader could share the same misunderstanding of the format. The hand-made blocks add to that evidence on machines with Pillow, and provide it on machines without.

Two of the existing test names have to change because they describe parts that now live elsewhere, so anyone filtering on the old names has to adjust the filter. The opening comment should also state why the fixture tests are kept separate, so that later additions follow the same rule. `std::search` calls for `<algorithm>`, and I include `<iterator>` and `<vector>` for the helpers as well. No production code needs to change.

@@ -5,6 +5,9 @@
  * compared within a tolerance for compression loss, or pixel for pixel where the same bytes are
  * decoded twice. For unusable data the tests still expect a source, and failure shows as no image,
  * no properties or no frames.
+ *
+ * A missing Pillow skips the whole test that asks for a fixture, so checks that can do without one
+ * stand in tests of their own and run everywhere.
  */
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageEncoder.h"
@@ -13,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace platform;
 using RGBA = Bitmap::RGBA;
+
+namespace {
+
+// An EXIF block as JPEG's APP1 segment carries it, holding the orientation and nothing else.
+std::vector<uint8_t> exifPayload(uint8_t orientation, bool bigEndian) {
+    if (bigEndian)
+        return {'E',  'x',  'i', 'f', 0, 0,       // the prefix
+                'M',  'M',  0,   42,  0, 0, 0, 8, // the header: the directory is at offset 8
+                0,    1,                          // one entry
+                0x01, 0x12, 0,   3,   0, 0, 0, 1, // the orientation tag, a short, one value
+                0,    orientation, 0, 0,          // the value, padded to four bytes
+                0,    0,    0,   0};              // no further directory
+    return {'E',  'x',  'i', 'f', 0, 0,
+            'I',  'I',  42,  0,   8, 0, 0, 0,
+            1,    0,
+            0x12, 0x01, 3,   0,   1, 0, 0, 0,
+            orientation, 0, 0, 0,
+            0,    0,    0,   0};
+}
+
+// `jpeg` with `payload` added as an APP1 segment just ahead of its first quantization table, which is
+// behind any application segment the encoder wrote itself.
+Data withExif(const Data& jpeg, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2; // the length field counts its own two bytes
+    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+
+    std::vector<uint8_t> bytes = jpeg.toVector();
+    const uint8_t table[] = {0xFF, 0xDB};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(table), std::end(table));
+    bytes.insert(at, segment.begin(), segment.end());
+    return Data(bytes);
+}
+
+} // namespace
 
 TEST(CodecJPEG, EncodeThenDecodeStaysWithinCompressionLossAndQualityIsClamped) {
     auto original = codectest::smoothBitmap(64, 48);
@@ -55,7 +97,7 @@
     EXPECT_EQ(*encodeJPEG(*pattern, -1.0), *encodeJPEG(*pattern, 0.0));
 }
 
-TEST(CodecJPEG, GreyCMYKAndProgressiveDecodeAndCutsKeepWhatArrived) {
+TEST(CodecJPEG, GreyCMYKAndProgressiveDecodeAndACutKeepsFullHeight) {
     PILLOW_OR_SKIP(
         grey, "im = Image.new('L', (16, 16)); im.putdata([x * 16 for y in range(16) for x in range(16)]); "
               "im.save(out, 'JPEG', quality=100)");
@@ -98,7 +140,10 @@
         ImageSource::create(progressive.subdata(0, progressive.length() * 2 / 3))->createImageAtIndex(0);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->height(), 64);
-
+}
+
+// Needs no fixture: the data comes from encodeJPEG.
+TEST(CodecJPEG, CutBaselineKeepsTheRowsThatArrived) {
     // Cut short, baseline data stops at the last rows that really arrived.
     auto original = codectest::patternBitmap(64, 256, false);
     Data jpeg = *encodeJPEG(*original, 0.9);
@@ -117,7 +162,7 @@
     EXPECT_EQ(ImageSource::create(jpeg.subdata(0, 40))->createImageAtIndex(0), nullptr);
 }
 
-TEST(CodecJPEG, ExifOrientationIsReadRawInEitherByteOrderAndHostileInputFailsCleanly) {
+TEST(CodecJPEG, PillowExifOrientationIsReportedAsStored) {
     for (int stored : {6, 9}) {
         SCOPED_TRACE(stored);
         // Orientation 9 lies outside EXIF's 1 to 8 and is still reported as stored. Width and
@@ -130,8 +175,47 @@
         EXPECT_EQ(properties->pixelWidth, 8);
         EXPECT_EQ(properties->pixelHeight, 4);
     }
+}
+
+// Needs no fixture: the EXIF blocks are written by hand.
+TEST(CodecJPEG, ExifOrientationIsReadRawInEitherByteOrder) {
     Data plain = *encodeJPEG(*codectest::smoothBitmap(8, 8), 0.5);
     EXPECT_EQ(ImageSource::create(plain)->propertiesAtIndex(0)->orientation, std::nullopt);
+
+    // Through the source, from an APP1 segment: the stored number comes back, 9 included, and the
+    // size stays as the frame header has it.
+    Data wide = *encodeJPEG(*codectest::smoothBitmap(8, 4), 0.5);
+    for (bool bigEndian : {true, false}) {
+        for (int stored : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << stored);
+            auto tagged = ImageSource::create(withExif(wide, exifPayload(uint8_t(stored), bigEndian)));
+            ASSERT_TRUE(tagged);
+            auto properties = tagged->propertiesAtIndex(0);
+            ASSERT_TRUE(properties);
+            EXPECT_EQ(properties->orientation, stored);
+            EXPECT_EQ(properties->pixelWidth, 8);
+            EXPECT_EQ(properties->pixelHeight, 4);
+        }
+    }
+
+    // A block whose directory offset points past its end costs the orientation and nothing else.
+    auto damaged = ImageSource::create(
+        withExif(wide, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}));
+    ASSERT_TRUE(damaged);
+    auto damagedProperties = damaged->propertiesAtIndex(0);
+    ASSERT_TRUE(damagedProperties);
+    EXPECT_EQ(damagedProperties->orientation, std::nullopt);
+    EXPECT_EQ(damagedProperties->pixelWidth, 8);
+    EXPECT_EQ(damagedProperties->pixelHeight, 4);
+    auto expected = ImageSource::create(wide)->createImageAtIndex(0);
+    auto decoded = damaged->createImageAtIndex(0);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 8);
+    ASSERT_EQ(decoded->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(decoded->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
 
     // The motorola block carries the Exif prefix and big-endian 'MM' order; the intel block has no
     // prefix and little-endian 'II' order. Both must yield their orientation.
@@ -146,8 +230,10 @@
     EXPECT_EQ(detail::exifOrientation(lying, sizeof lying), std::nullopt);
     // Dropping the last six bytes leaves the entry shorter than it claims to be.
     EXPECT_EQ(detail::exifOrientation(intel, sizeof intel - 6), std::nullopt);
-
-    // Hostile input fails cleanly.
+}
+
+// Needs no fixture: the data is encodeJPEG output, altered or capped, and a few bytes of garbage.
+TEST(CodecJPEG, HostileInputFailsCleanly) {
     std::vector<uint8_t> bytes = encodeJPEG(*codectest::smoothBitmap(16, 16), 0.8)->toVector();
     // Rewrite the frame header's size to 65000 x 65000: the header reads, the pixels are refused.
     for (size_t i = 2; i + 8 < bytes.size(); ++i) {
